The entity-graph tests mostly check that something comes back, not what comes back. A reader that mixed up two fields would still pass the accepted texts, `load_entity_graph` is not called directly by any test, and the registry test only asks whether a scene exists. Please make these tests follow the graph's content from text and file through to the scene the registry builds. Cover files that are absent, damaged, mended or removed after the registry is made. No existing check may be weakened, because this data file is edited outside the program.

The table in `AcceptsAndRefuses` pairs each text with a single `bool ok`. The loop calls `read_entity_graph`, casts the result to void and compares only whether a `ReadError` was thrown. That settles which texts are refused, but it says nothing about the `EntityGraph` made from an accepted one.

The gap matters because records may arrive as arrays as well as objects. In array form the position alone decides which field a string belongs to, and `id`, `display`, `kind` and `emoji` are all strings. A mix-up there raises no error, since every value still has the right type.

Take the accepted text whose node is `["a","A","veltan","*"]`. Suppose the reader exchanged `display` and `kind`. Under the present lines `ok` stays true, `c.ok` is true, and the case passes. With the expected graph stored beside the flag, the node read is `{"a","veltan","A","*"}` while the expected one is `{"a","A","veltan","*"}`, so the comparison fails and prints the text.

I keep the `ok` flag and give `Case` a third member, `graph`, with an empty default. Replacing the flag by an optional graph would also work, but it would touch every refused row for no stronger check. With the default, the refused rows stay as they are. A throwing call leaves the local `graph` unassigned and therefore empty, so one equality check after the loop's existing one holds for both kinds of row.

`EntityGraph`, `GraphNode` and `GraphEdge` all have a defaulted `operator==`, so whole graphs can be compared directly. I use `EXPECT_TRUE(graph == c.graph)` rather than `EXPECT_EQ`, because these structs have no stream output and googletest would print them as raw bytes. The text streamed after the check is the more useful message.

None of the accepted rows has an edge written as an object, and none has an edge whose `inverse` is true. I want one row that covers both, with the edge's keys in reverse order and `edges` placed before `nodes`. Its two nodes are listed as b and then a, so the comparison also pins down that input order is kept. Both ends of the edge are present in the document, so the row does not depend on how the reader treats unknown targets.

Next comes `load_entity_graph`. Its contract is that any fault yields an empty optional without a message, and these tests bring in only `read_entity_graph` by name. The registry probably goes through the loader when it builds the scene, but a failure seen there would not show which layer is wrong. A test of its own is the clearer place.

That test loads a good file with two nodes and one inverse edge and compares the result with a graph written out by hand. Comparing only against `read_entity_graph` of the same text would let an error shared by both functions pass. The faults are an absent path, a directory, a good document followed by ` x`, the same document without its last brace, and a node with three items. Each damaged text replaces the good file under the same name, so the content is the only thing that changes.

On the scene side, the edge check already compares the children of `edges` with `edge-0` and `edge-2`, using a small loop to collect the identifiers. I need the same collection for the `nodes` group in several places, so it becomes a helper, `child_ids`. I also expect `edge-1` and `edge-3` to be absent from the graph itself, since a stored node that no group lists would escape the children check.

For the graph with a repeated id, the present check is that `nodes` has three children. A list of `node-y` twice and `node-x` once would satisfy it. Comparing with `node-x`, `node-y`, `node-x` still requires three entries and fixes which ones they are. The label check below it already shows that the later record wins, which fits nodes being added in input order.

Labels are the simplest visible trace of a node's content. The expected label of the repeated node, ` second (org)`, shows the format: emoji, space, display, then the kind in parentheses. The three-node scene can therefore be expected to give `1 A (org)`, `2 B (Veltan)` and `3 C (infra)`. The second also pins down that the capital in the kind is kept. I leave text contents and line end points alone, because I would be guessing at how they are drawn.

In the registry test, `EXPECT_TRUE(with.build_scene("entity-graph"))` would accept a scene built from an empty graph. I hold the scene in `built`, stop with `ASSERT_TRUE` if there is none, and then expect the single child `node-a` with the label `e A (org)`. This ties the file's content to what a caller of the registry receives.

The end of that test leaves the file broken with the text `{`. `discover` is documented to ask only for a regular file, so a new registry should still list the graph and give no missing reason, yet build no scene. Writing a valid file with node b afterwards shows that the earlier registry reads the file again: `node-b` appears with the label `f B (infra)`. A registry that remembered either the first graph or the failure would not pass. After the file is removed, the earlier registry keeps its eight entries because it never changes after `discover`, while a new one goes back to seven.

These steps still reuse one path, so their order matters, and the comment above the first test has to describe the longer sequence and the extra test that calls the `entity_graph` functions directly. I leave out checks that the headers do not settle, such as whether a missing `inverse` is allowed. Everything expected here follows from the documented contracts or from formats the tests already rely on, so the program itself needs no change.

@@ -12,13 +12,23 @@
 namespace orvane::builtin {
 namespace {
 
+using entity_graph::EntityGraph;
+using entity_graph::load_entity_graph;
 using entity_graph::read_entity_graph;
 
-// Checks the entity-graph reader on accepted and refused texts, the scene laid out from graphs
-// built in memory, and the registry with and without the graph file. The first two tests call the
-// entity_graph functions directly, while the last reaches them through VizRegistry. That last test
-// reuses one path in a temporary directory as a directory, a valid file and then a broken file, so
-// its steps depend on their order.
+// The identifiers that a group node lists as its children, in list order.
+std::vector<std::string> child_ids(const scene::SceneGraph& graph, std::string_view group) {
+  std::vector<std::string> ids;
+  for (const auto& id : graph.get(group)->children) ids.push_back(id.str());
+  return ids;
+}
+
+// Checks which texts the entity-graph reader refuses and what it makes of the others, the same for
+// whole files, the scene laid out from graphs built in memory, and the registry with and without
+// the graph file. The first three tests call the entity_graph functions directly, while the last
+// reaches them through VizRegistry. That last test reuses one path in a temporary directory as a
+// directory, a valid file, a broken file, another valid file and at last no file, so its steps
+// depend on their order.
 TEST(EntityGraphFile, AcceptsAndRefuses) {
   // Records may be objects or arrays, and so may the whole document. Unknown object keys are
   // ignored, but a missing emoji, a null id, a repeated "nodes" key or trailing text is refused.
@@ -27,10 +37,16 @@
   struct Case {
     const char* text;
     bool ok;
+    EntityGraph graph = {};  // what an accepted text holds
   } cases[] = {
       {R"({"nodes":[],"edges":[]})", true},
-      {R"({"nodes":[["a","A","veltan","*"]],"edges":[["a","a","extends",false]],"x":1})", true},
-      {R"([[{"id":"a","display":"A","kind":"k","emoji":"e","more":2}],[]])", true},
+      {R"({"nodes":[["a","A","veltan","*"]],"edges":[["a","a","extends",false]],"x":1})", true,
+       EntityGraph{{{"a", "A", "veltan", "*"}}, {{"a", "a", "extends", false}}}},
+      {R"([[{"id":"a","display":"A","kind":"k","emoji":"e","more":2}],[]])", true,
+       EntityGraph{{{"a", "A", "k", "e"}}, {}}},
+      {R"({"edges":[{"inverse":true,"relation":"r","target":"b","source":"a"}],)"
+       R"("nodes":[["b","B","k","e"],["a","A","k","f"]]})",
+       true, EntityGraph{{{"b", "B", "k", "e"}, {"a", "A", "k", "f"}}, {{"a", "b", "r", true}}}},
       {R"({"nodes":[{"id":"a","display":"A","kind":"k"}],"edges":[]})", false},
       {R"({"nodes":[],"edges":[{"source":"a","target":"b","relation":"r","inverse":1}]})", false},
       {R"({"nodes":[],"edges":[{"source":"a","target":"b","relation":"r","inverse":"true"}]})", false},
@@ -42,14 +58,36 @@
   };
   for (const auto& c : cases) {
     bool ok = true;
+    EntityGraph graph;
     // Only ReadError counts as a refusal. Another exception type would escape the loop and fail
     // the test.
     try {
-      (void)read_entity_graph(c.text);
+      graph = read_entity_graph(c.text);
     } catch (const core::serial::ReadError&) {
       ok = false;
     }
     EXPECT_EQ(ok, c.ok) << c.text;
+    // For a refused text both graphs are empty.
+    EXPECT_TRUE(graph == c.graph) << c.text;
+  }
+}
+
+TEST(EntityGraphFile, LoadsWholeFiles) {
+  const std::string text =
+      R"({"nodes":[["a","A","org","e"],["b","B","infra","f"]],"edges":[["a","b","extends",true]]})";
+  const EntityGraph expected{{{"a", "A", "org", "e"}, {"b", "B", "infra", "f"}}, {{"a", "b", "extends", true}}};
+  testing::TempDir dir;
+  const auto loaded = load_entity_graph(dir.write("graph.json", text));
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(*loaded == expected);
+
+  // The loader reports no reason, so every fault has to come back as an empty optional: no file, a
+  // directory, trailing text, a document cut short and a record of the wrong length.
+  EXPECT_FALSE(load_entity_graph(dir.file("absent.json")));
+  EXPECT_FALSE(load_entity_graph(dir.path()));
+  for (const std::string& bad : {text + " x", text.substr(0, text.size() - 1),
+                                 std::string(R"({"nodes":[["a","A","k"]],"edges":[]})")}) {
+    EXPECT_FALSE(load_entity_graph(dir.write("graph.json", bad))) << bad;
   }
 }
 
@@ -73,9 +111,9 @@
                                {"A", "C", "Extends", false},
                                {"A", "missing", "extends", false}}};
   const auto s = entity_graph::build_entity_graph_scene(g);
-  std::vector<std::string> edges;
-  for (const auto& id : s.get("edges")->children) edges.push_back(id.str());
-  EXPECT_EQ(edges, (std::vector<std::string>{"edge-0", "edge-2"}));
+  EXPECT_EQ(child_ids(s, "edges"), (std::vector<std::string>{"edge-0", "edge-2"}));
+  EXPECT_EQ(s.get("edge-1"), nullptr);
+  EXPECT_EQ(s.get("edge-3"), nullptr);
   // "Extends" with a capital is not recognised as "extends" and takes the fallback colour, with
   // alpha 150 of 255.
   const auto& fallback = s.get("edge-2")->primitives[0].get_if<scene::prim::Line>()->stroke.color;
@@ -84,6 +122,10 @@
   EXPECT_EQ(s.get("node-B")->primitives[0].get_if<Point>()->radius, 7);
   EXPECT_EQ(s.get("legend")->primitives.size(), 14u);
   EXPECT_EQ(s.get("legend")->transform.tx, 660);
+  // Each label is made of its own node's record, with the kind as written.
+  EXPECT_EQ(*s.get("node-A")->label, "1 A (org)");
+  EXPECT_EQ(*s.get("node-B")->label, "2 B (Veltan)");
+  EXPECT_EQ(*s.get("node-C")->label, "3 C (infra)");
   for (const char* id : {"node-A", "node-B", "node-C"}) {
     const auto* q = s.get(id)->primitives[0].get_if<Point>();
     EXPECT_TRUE(q->x >= 40 && q->x <= 760 && q->y >= 40 && q->y <= 560) << id;
@@ -93,7 +135,7 @@
   // same node, which holds the later record. The label's leading space is left by the empty emoji.
   entity_graph::EntityGraph dup{{{"x", "first", "org", ""}, {"y", "y", "org", ""}, {"x", "second", "org", ""}}, {}};
   const auto d = entity_graph::build_entity_graph_scene(dup);
-  EXPECT_EQ(d.get("nodes")->children.size(), 3u);
+  EXPECT_EQ(child_ids(d, "nodes"), (std::vector<std::string>{"node-x", "node-y", "node-x"}));
   EXPECT_EQ(*d.get("node-x")->label, " second (org)");
 }
 
@@ -128,7 +170,10 @@
   const auto* entry = with.find("entity-graph");
   EXPECT_EQ(*entry->data_source, dir.path() / "graph/entity-graph.json");
   EXPECT_FALSE(entry->has_animation);
-  EXPECT_TRUE(with.build_scene("entity-graph"));
+  const auto built = with.build_scene("entity-graph");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(child_ids(*built, "nodes"), std::vector<std::string>{"node-a"});
+  EXPECT_EQ(*built->get("node-a")->label, "e A (org)");
   EXPECT_FALSE(with.missing_reason("entity-graph"));
   EXPECT_FALSE(with.build_animation("entity-graph"));
   // The registry made earlier is kept while the file is broken underneath it. build_scene() reads
@@ -137,6 +182,25 @@
   EXPECT_FALSE(with.build_scene("entity-graph"));
   const auto listed = write_viz_list_json(with.list());
   EXPECT_NE(listed.find("\"has_animation\":false"), std::string::npos);
+  EXPECT_NE(listed.find(R"("slug":"entity-graph")"), std::string::npos);
+  // discover() asks only for a regular file, so a new registry lists the broken one as well.
+  const auto broken = VizRegistry::discover(dir.path());
+  EXPECT_NE(broken.find("entity-graph"), nullptr);
+  EXPECT_FALSE(broken.missing_reason("entity-graph"));
+  EXPECT_FALSE(broken.build_scene("entity-graph"));
+
+  // Once the file is mended, the earlier registry shows its new content.
+  dir.write("graph/entity-graph.json", R"({"nodes":[["b","B","infra","f"]],"edges":[]})");
+  const auto mended = with.build_scene("entity-graph");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(child_ids(*mended, "nodes"), std::vector<std::string>{"node-b"});
+  EXPECT_EQ(*mended->get("node-b")->label, "f B (infra)");
+
+  // With the file gone, the earlier registry keeps its entry and only a new one drops it.
+  std::filesystem::remove(dir.path() / "graph/entity-graph.json");
+  EXPECT_EQ(with.list().size(), 8u);
+  EXPECT_FALSE(with.build_scene("entity-graph"));
+  EXPECT_EQ(VizRegistry::discover(dir.path()).list().size(), 7u);
 }
 
 }  // namespace
